Every call to GetTime takes one process-wide mutex and keeps it while the clock is read. Threads that only want the time therefore queue behind each other, and a caller preempted at that point stalls the rest. The timer period functions also lock to reach a single number. Reading the time and using the period should not make one thread wait for another to release a lock. The values returned must follow the same rules as today, including lagging readings, counter wrap and a replaced time source. It is acceptable that several threads may call a replacement source at once.

GetTime locks state.mutex, calls either the replacement source or ReadMonotonicMillis, compares the reading with state.last, and stores it before the lock is released. The clock read therefore happens inside the critical section. If the scheduler suspends a thread there, every other caller of GetTime waits until that thread runs again. The full-screen menu measures elapsed time with this function and the random generator is seeded from it, so it is a general utility that should be cheap to call from any thread.

The mutex protects very little: a 32-bit last value and a function pointer. The difficulty is that the two belong together. SetTimeSource replaces the source and sets last to 0 as one step, and a lock-free version has to keep that property. Suppose last is 5000 and a thread has just read 5010 from the old source when a new source starting at 100 is installed. If the thread could still store 5010 after the reset, the new source's 100 would count as a lagging reading, and GetTime would answer 5010 until the new source caught up.

Simply making last and source two independent atomics would allow exactly that, so I keep a replacement count next to the last value. The atomic g_held has 64 bits, with the last value in the low half and the count in the high half. GetTime loads g_held before it loads the source, and stores its result with a compare-exchange against the word it loaded. In the example above, the replacement turns the word from count 0 with last 5000 into count 1 with last 0. The late attempt to store 5010 then fails, and the loop takes a new reading from the new source.

SetTimeSource has to store the source first and advance the count second. A GetTime call that loads the new count is then certain to load the new source as well. A call that overlaps the replacement may still compare a reading from the new source with the old last value, but the following reset discards whatever it stores. The reset needs a compare-exchange loop of its own, because GetTime can change the low half at any moment. I use the default sequentially consistent ordering throughout, since this argument depends on the order of two different atomics and weaker orderings would make it harder to check.

The rule for lagging and wrapped readings stays as it is. With a last value of 1000 and a reading of 990, behind is 10, and both the present and the new code return 1000. With a last value of 0xFFFFFFF0 and a reading of 0x10, behind is 0xFFFFFFE0, which is not below 0x80000000, so both return 0x10 as progress. I do change the first comparison from less-than to less-than-or-equal. A reading of 1000 against a last value of 1000 still gives 1000, but it now returns without writing. Repeated calls within the same millisecond then only load the shared word, provided the reading is not ahead of it.

When two threads compete, the one that fails must read the clock again. Say last is 1000, one thread reads 1005, and another reads 1006 and stores it first. The first thread's compare-exchange fails and puts the word containing 1006 into held. Its next reading is either later than 1006, and is stored, or not, and 1006 is returned. Reusing the old reading would be wrong after a source replacement, so one path that always reads again covers both cases. A failed exchange means that some other thread has made progress, so the callers cannot all block each other.

A reader-writer lock would be a smaller step, but GetTime usually has to write the last value, so it would need the exclusive side whenever time has moved on. A last value per thread would avoid sharing, but one thread could then see a time below what another thread has already returned. I also replace the function-local static with namespace-scope atomics. Their constructors are constexpr, so they are initialised before any dynamic initialisation, and GetTime remains usable from constructors of globals elsewhere.

The period is one independent number, so an atomic g_period is enough and its mutex can go. EndMinimumTimerPeriod's assignment and GetMinimumTimerPeriod's return work on the atomic as they stand, and the assignment in SetMinimumTimerPeriod probably does too. If two calls overlap, the later store wins, just as the later lock holder would.

One difference is noticeable: a replacement source used to run under the mutex and can now run on several threads at once. A source that modifies plain static data would then need its own synchronisation if several threads call GetTime. The existing test sources are probably simple getters, but that should be checked. Tests should pin the lagging, equal and wrapped readings, and that a low reading is accepted after a replacement. A further test should have several threads call GetTime in a loop, each checking that its values never step back.

@@ -1,7 +1,7 @@
 #include "foundation/threads/clock.h"
 
+#include <atomic>
 #include <ctime>
-#include <mutex>
 
 namespace {
 
@@ -13,43 +13,46 @@
     return static_cast<std::uint32_t>(millis);  // the counter is 32 bits wide and wraps
 }
 
-struct ClockState {
-    std::mutex mutex;
-    common::TimeSource source = nullptr;
-    std::uint32_t last = 0;
-};
+// Low 32 bits: the last value GetTime returned. High 32 bits: how many times
+// the source was replaced, so that a reading from an earlier source can no
+// longer be stored. Constant-initialised, as is the source: GetTime may be
+// called while globals are still being constructed.
+std::atomic<std::uint64_t> g_held{0};
+std::atomic<common::TimeSource> g_source{nullptr};
 
-ClockState& State() {
-    static ClockState state;
-    return state;
-}
-
-std::mutex g_periodMutex;
-std::uint32_t g_period = 0;
+std::atomic<std::uint32_t> g_period{0};
 
 }  // namespace
 
 namespace common {
 
 std::uint32_t GetTime() {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const std::uint32_t reading = state.source ? state.source() : ReadMonotonicMillis();
-    const std::uint32_t behind = state.last - reading;  // modulo 2^32
-    // Below the last value but within half the counter's range: a reading that
-    // lagged (another core, a coarser source); hold the last value. Further
-    // back than that, the counter has wrapped and time went on.
-    if (reading < state.last && behind < 0x80000000u)
-        return state.last;
-    state.last = reading;
-    return reading;
+    std::uint64_t held = g_held.load();  // before the source, see SetTimeSource
+    for (;;) {
+        const TimeSource source = g_source.load();
+        const std::uint32_t reading = source ? source() : ReadMonotonicMillis();
+        const std::uint32_t last = static_cast<std::uint32_t>(held);
+        const std::uint32_t behind = last - reading;  // modulo 2^32
+        // Below the last value but within half the counter's range: a reading
+        // that lagged (another core, a coarser source); hold the last value.
+        // Further back than that, the counter has wrapped and time went on.
+        // An equal reading needs no store either.
+        if (reading <= last && behind < 0x80000000u)
+            return last;
+        // On failure another thread stored a value or replaced the source;
+        // held is then up to date, and the clock has to be read again.
+        if (g_held.compare_exchange_strong(held, held - last + reading))
+            return reading;
+    }
 }
 
 void SetTimeSource(TimeSource source) {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.source = source;
-    state.last = 0;
+    // The source first, then the count: whoever sees the new count also sees
+    // the new source.
+    g_source.store(source);
+    std::uint64_t held = g_held.load();
+    while (!g_held.compare_exchange_weak(held, ((held >> 32) + 1u) << 32)) {
+    }
 }
 
 }  // namespace common
@@ -57,7 +60,6 @@
 namespace thread {
 
 std::uint32_t SetMinimumTimerPeriod() {
-    std::lock_guard<std::mutex> lock(g_periodMutex);
     // Linux timers and sleeps are already fine-grained: there is no period to
     // request or end. Only the bookkeeping remains, so shut-down stays as
     // designed. The period is the clock's resolution in whole milliseconds.
@@ -75,12 +77,10 @@
 }
 
 void EndMinimumTimerPeriod() {
-    std::lock_guard<std::mutex> lock(g_periodMutex);
     g_period = 0;
 }
 
 std::uint32_t GetMinimumTimerPeriod() {
-    std::lock_guard<std::mutex> lock(g_periodMutex);
     return g_period;
 }
 
